In a group of drawn radio buttons the arrow keys move the selection only to the next or previous button, and Home and End are left unhandled. In a long group it takes many key presses to reach an end, and each intermediate selection sends its own event. Home should select and focus the first button of the group that can take the focus, and End the last such button, with the usual radio event if the selection changes. Both keys then count as handled by the control. What the arrow keys and Tab do must stay the same.

OnOtherKey recognises four codes: WXK_LEFT and WXK_UP call Step(-1), and WXK_RIGHT and WXK_DOWN call Step(1). Any other code reaches the default case and returns false, which tells the base class that the key is not the control's. So Home and End do nothing to the group today.

The cost comes from how Step works. It takes the nearest neighbour that accepts the focus, gives it the focus and calls its Act, which selects the button and sends the event. Crossing a group therefore selects every usable button on the way. The program builds some of its radio groups in loops, and whatever listens to wxEVT_RADIOBUTTON probably redraws or reconfigures something for each selection, so going directly to an end saves more than key presses.

The target has to be the first button that can take the focus, counted from the chosen end, and not simply the first or last element of the group, because that element may be hidden or disabled. This search already exists twice. IsTabStop walks the group from the front and compares the first button whose AcceptsFocus is true with this. Step walks from a neighbour in either direction, wraps round, and skips buttons that do not accept the focus. A third loop for Home and a fourth for End would repeat the same rule, so I put the search into one file-local function, FirstFocusable, which takes the group, a starting place, a step and the number of places to try. It returns null if no button qualifies.

I consider passing special values to Step instead, for instance a very large step meaning the end. That does not work cleanly, because Step reduces its positions modulo the group size, so a large number lands on an arbitrary button. A new member function would need a declaration in the class header, which is more than this needs. A local lambda in OnOtherKey is enough, because it can still call the private TakeFocus and Act. Home starts at place 0 with step 1, and End starts at place -1 with step -1; the existing wrap arithmetic turns -1 into the last index.

Take four buttons A, B, C and D with A disabled and the focus on C. Today Home and End both reach the default case and return false, and C stays as it is. With the new code Home tries index 0, finds that A does not accept the focus, and goes on to B at index 1. End starts at -1, which becomes index 3, and selects D at once.

Step must give the same results through the shared function. With the same group and the focus on D, Down has at equal to 3 and n equal to 4. The present loop tries index 0, skips A, and then takes index 1, which is B. The new call starts at place 4 with step 1 and tries at most three places, so it visits index 0 and then index 1 and also selects B. The limit of n - 1 keeps the search from coming back to the button that has the focus. IsTabStop searches the full group from place 0, and a null result compares unequal to this, which matches its present return of false.

There are two edge cases for the new keys. Unlike an arrow, Home or End may find the very button that received the key. If that button is not selected yet, it becomes selected; if it is selected already, Act sends nothing, as for a click on a selected radio. Also, both keys now return true, so a surrounding window that would have reacted to Home or End no longer gets them from a focused radio button. That matches how the arrows are treated.

A test should pin down Home and End from the middle of a group, with the outermost button once usable, once hidden and once disabled. It should expect exactly one event for a changed selection and none for a repeated key press. It should also use two groups under one parent, to show that End stays within its own group, and keep checking that the arrows wrap and skip unusable buttons. The comment at the top that lists what ends in Act has to name Home and End too.

@@ -4,11 +4,27 @@
 #include <algorithm>
 #include <wx/radiobut.h>
 
+namespace {
+
+// The first button that can take the focus among `count` places of the group, tried from place
+// `from` on by `step`; places past either end wrap round. Null when none of them can.
+zwxRadioButton* FirstFocusable(const std::vector<zwxRadioButton*>& group, int from, int step,
+                               int count) {
+    const int n = int(group.size());
+    for (int i = 0; i < count; ++i) {
+        zwxRadioButton* b = group[size_t(((from + step * i) % n + n) % n)];
+        if (b->AcceptsFocus()) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Makes separate radio windows under one parent act as a group without any group object: Group
 // works out the members at each call from the order of the parent's children. Changes of value,
 // visibility, enabling and focus lead to SetTabStops, which leaves the group one Tab stop besides
-// a button that has the focus. Clicks, Space and arrows end in Act, which selects through SetValue
-// and then sends the event; SetValue alone sends none.
+// a button that has the focus. Clicks, Space, arrows, Home and End end in Act, which selects
+// through SetValue and then sends the event; SetValue alone sends none.
 zwxRadioButton::zwxRadioButton(wxWindow* parent, wxWindowID id, const wxString& label, long style)
     : zwxToggle(parent, id, label, Kind::Radio), m_startsGroup(style & wxRB_GROUP) {
     // A button given the focus off its group's Tab stop keeps it only while it has it.
@@ -52,9 +68,7 @@
     // A selected button that is hidden or disabled doesn't hold the stop.
     for (zwxRadioButton* b : group)
         if (b->GetValue() && b->AcceptsFocus()) return false;
-    for (zwxRadioButton* b : group)
-        if (b->AcceptsFocus()) return b == this;
-    return false;
+    return FirstFocusable(group, 0, 1, int(group.size())) == this;
 }
 
 void zwxRadioButton::SetTabStops() const {
@@ -89,21 +103,29 @@
     const int n = int(group.size());
     const int at = int(std::find(group.begin(), group.end(), this) - group.begin());
     // Tries each other button once, wrapping round.
-    for (int i = 1; i < n; ++i) {
-        zwxRadioButton* next = group[size_t(((at + step * i) % n + n) % n)];
-        if (!next->AcceptsFocus()) continue;
+    if (zwxRadioButton* next = FirstFocusable(group, at + step, step, n - 1)) {
         next->TakeFocus();
         next->Act();
-        return;
     }
 }
 
 bool zwxRadioButton::OnOtherKey(int code) {
+    // Unlike Step, this may find the button itself, which is then selected if it wasn't.
+    const auto goToEnd = [this](int from, int step) {
+        const std::vector<zwxRadioButton*> group = Group();
+        if (zwxRadioButton* end = FirstFocusable(group, from, step, int(group.size()))) {
+            end->TakeFocus();
+            end->Act();
+        }
+    };
     switch (code) {
         case WXK_LEFT:
         case WXK_UP: Step(-1); return true;
         case WXK_RIGHT:
         case WXK_DOWN: Step(1); return true;
+        case WXK_HOME: goToEnd(0, 1); return true;
+        // Place -1 wraps round to the last button.
+        case WXK_END: goToEnd(-1, -1); return true;
         default: return false;
     }
 }
